The slot tests do not cover everything that crosses between host and style. AddRef, the middle ranges of IAudioInfo and most of IZTText's methods have no pinned slot, so two of them with the same signature can trade places and the tests still pass. The output format records that SetTimelineFormat takes by value have no size check, and no by-value record is passed through a raw table call. Please pin the missing slots, fix the sizes of both format records, and prove that the records IZTText receives by value arrive intact when called by slot number.

The host and the style are separate binaries that find each other's methods by slot number, so a test of this kind is worth as much as the slots it names. A slot without an expectation can move and nothing here notices. I want to close the gaps I can identify and, for the same reason, cover the records that travel by value through those slots.

The first gap is small. IZTAppInfo has QueryInterface pinned at 0 and Release at 2, with nothing for AddRef at 1. Since both neighbours are fixed, AddRef can hardly land elsewhere unless it leaves the table. Still, reference counting is the call every COM client makes, and one more expectation states the whole IUnknown prefix instead of leaving it to inference.

IAudioInfo is the more serious case. Its checks name GetRange1 at 3 and GetRange6 at 8, and the four ranges between them are unchecked. The header declares all six with the same signature, two float pointers and an HRESULT, and it reserves placeholders for slots no style calls. These four are not placeholders, so styles are meant to call them.

Suppose GetRange2 and GetRange3 trade places in the header. Under the present lines GetRange1 is still 3 and GetRange6 is still 8, so the test passes. A style built earlier would call slot 4, receive the third range in place of the second, and get a success code with plausible seconds in it. With the new expectations GetRange2 reports slot 5 where 4 is expected, and GetRange3 reports 4 where 5 is expected, so both fail with their names.

IZTText has the same weakness on a larger scale. Only slots 3, 6, 15, 17 and 20 are pinned. An extra method inserted early is already caught, because it pushes SetParamType away from 15. An exchange between two pinned points is not. SetColor belongs at 9 and SetBkColor at 11, both take a ULONG, and swapping them passes today while it exchanges text and background colour for a foreign caller. I pin 3 to 20 without a gap, which also covers the string setters that share a BSTR parameter.

I considered pinning only the methods whose signatures collide, since a swap of differing signatures tends to break more visibly. That would leave the reader wondering why some slots are absent, and it would need revisiting whenever a signature changed. A complete run is easier to review against the header, and it costs one line per method.

The second half of the need is the records. Today the static assertions near the top fix _ZT_TEXT_DURATION at 36 bytes and _ZT_TIME_RANGE at 8. ZT_VIDEO_FORMAT and ZT_AUDIO_FORMAT are missing, although SetTimelineFormat takes both by value. If a fourth 4-byte field were added to the audio record, it would grow from 12 to 16 bytes, and the present assertions would say nothing. The new ones require nine 4-byte fields for video and three for audio, so that change stops the build.

A size check alone does not show that a record survives the trip through a table. The existing raw calls pass at most a float or two LONG values. A 36-byte record is passed by different rules from a scalar, and SetTimelineFormat puts two records of different sizes in one argument list. I therefore want a real call through slot 3 with the durations, and one through slot 19 with both formats, each checked on the receiving side.

That needs an object implementing IZTText. I add RecordingText beside RecordingSink and follow its pattern: fixed reference counts because it lives on the stack, E_NOINTERFACE from QueryInterface, and members that keep what arrives. Only SetTextDurations and SetTimelineFormat store anything. The remaining methods return E_NOTIMPL, so a call that reaches one of them by mistake fails the S_OK expectation as well as the content check. Implementing IZTStyle instead would also reach a SetTimelineFormat, but it has no method taking the durations record, so IZTText covers more with one stub.

CallSlot needs no change. It takes its arguments as A... by value, so a const local record is deduced as the plain record type and passed on as such, which matches the parameter types in the interface. For the comparison I use memcmp over the whole record. That is sound because the size assertions leave no room for padding, and because the values are ordinary numbers, copied without arithmetic. Each duration is different, from 1.5 to 9.5 in steps of one, so a shifted or truncated record cannot match by accident. The stub's members start zeroed, so a call that stores nothing cannot match either.

There is a limit I accept. Sender and receiver in this test are compiled from the same header, so exchanging two equally sized fields inside a record would go unnoticed by both the size check and the round trip. What the tests must pin down is the size of each record, the slot that takes it, and its arrival unchanged. The expected slot numbers are the ones the interface headers document, and no program code has to change for them to hold.

@@ -22,6 +22,10 @@
                                   IZTInterfaceObjectFactory, IZTStyle, IZTMakeStat, IZTText, IZTText2>);
 // Records crossed by value keep their Windows layout.
 static_assert(sizeof(_ZT_TEXT_DURATION) == 9 * 4);
+// SetTimelineFormat takes both format records by value. Nine and three 4-byte fields fill them
+// without padding, so the tests may compare these records byte by byte.
+static_assert(sizeof(ZT_VIDEO_FORMAT) == 9 * 4);
+static_assert(sizeof(ZT_AUDIO_FORMAT) == 3 * 4);
 // Compile-time checks, so a changed field or padding breaks the build before any record crosses
 // between binaries.
 static_assert(sizeof(_ZT_TIME_RANGE) == 8);
@@ -53,6 +57,7 @@
 // own methods start at 3 or later.
 TEST(SlotOrder, HostComInterfaces) {
     EXPECT_SLOT(IZTAppInfo::QueryInterface, 0);
+    EXPECT_SLOT(IZTAppInfo::AddRef, 1);
     EXPECT_SLOT(IZTAppInfo::Release, 2);
     EXPECT_SLOT(IZTAppInfo::GetRefMusicDuration, 6);
     EXPECT_SLOT(IZTAppInfo::GetRefVideoDuration, 7);
@@ -143,7 +148,13 @@
     EXPECT_SLOT(ITimedData::GetValues, 8);
 
     EXPECT_SLOT(IAudioInfo::Release, 1);
+    // The six ranges share one signature, so a swapped pair would still compile and answer S_OK
+    // with the wrong range; each one is pinned.
     EXPECT_SLOT(IAudioInfo::GetRange1, 3);
+    EXPECT_SLOT(IAudioInfo::GetRange2, 4);
+    EXPECT_SLOT(IAudioInfo::GetRange3, 5);
+    EXPECT_SLOT(IAudioInfo::GetRange4, 6);
+    EXPECT_SLOT(IAudioInfo::GetRange5, 7);
     EXPECT_SLOT(IAudioInfo::GetRange6, 8);
 
     EXPECT_SLOT(IZTInterfaceObjectFactory::Release, 1);
@@ -179,10 +190,25 @@
     EXPECT_SLOT(IZTStyle::CancelConstruction, 21);
     EXPECT_SLOT(IZTMakeStat::GetMakeStat, 3);
 
+    // IZTText's slots from 3 to 20 are pinned without a gap: many of its setters share a signature,
+    // so a swap between two of them would not show in any other way.
     EXPECT_SLOT(IZTText::SetTextDurations, 3);
+    EXPECT_SLOT(IZTText::GetInfo, 4);
+    EXPECT_SLOT(IZTText::SetString, 5);
     EXPECT_SLOT(IZTText::GetString, 6);
+    EXPECT_SLOT(IZTText::SetFont, 7);
+    EXPECT_SLOT(IZTText::GetFont, 8);
+    EXPECT_SLOT(IZTText::SetColor, 9);
+    EXPECT_SLOT(IZTText::GetColor, 10);
+    EXPECT_SLOT(IZTText::SetBkColor, 11);
+    EXPECT_SLOT(IZTText::GetBkColor, 12);
+    EXPECT_SLOT(IZTText::SetImage, 13);
+    EXPECT_SLOT(IZTText::SetVideo, 14);
     EXPECT_SLOT(IZTText::SetParamType, 15);
+    EXPECT_SLOT(IZTText::GetParamType, 16);
     EXPECT_SLOT(IZTText::GetDuration, 17);
+    EXPECT_SLOT(IZTText::ConstructText, 18);
+    EXPECT_SLOT(IZTText::SetTimelineFormat, 19);
     EXPECT_SLOT(IZTText::RenderText, 20);
     // IZTText2's locale methods take slots 21 to 23, right after slot 20, the last IZTText slot
     // checked.
@@ -228,6 +254,42 @@
     }
 };
 
+// A text object that keeps the records it receives by value. Every other method answers E_NOTIMPL,
+// so a raw call that reaches the wrong one does not look like a success.
+struct RecordingText final : IZTText {
+    _ZT_TEXT_DURATION durations{};
+    ZT_VIDEO_FORMAT video{};
+    ZT_AUDIO_FORMAT audio{};
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT SetTextDurations(_ZT_TEXT_DURATION value) override {
+        durations = value;
+        return S_OK;
+    }
+    HRESULT GetInfo(BSTR*, BSTR*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetString(BSTR) override { return E_NOTIMPL; }
+    HRESULT GetString(BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetFont(BSTR) override { return E_NOTIMPL; }
+    HRESULT GetFont(BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetColor(ULONG) override { return E_NOTIMPL; }
+    HRESULT GetColor(ULONG*) override { return E_NOTIMPL; }
+    HRESULT SetBkColor(ULONG) override { return E_NOTIMPL; }
+    HRESULT GetBkColor(ULONG*) override { return E_NOTIMPL; }
+    HRESULT SetImage(BSTR) override { return E_NOTIMPL; }
+    HRESULT SetVideo(BSTR) override { return E_NOTIMPL; }
+    HRESULT SetParamType(ULONG) override { return E_NOTIMPL; }
+    HRESULT GetParamType(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetDuration(float*) override { return E_NOTIMPL; }
+    HRESULT ConstructText() override { return E_NOTIMPL; }
+    HRESULT SetTimelineFormat(ZT_VIDEO_FORMAT videoFormat, ZT_AUDIO_FORMAT audioFormat) override {
+        video = videoFormat;
+        audio = audioFormat;
+        return S_OK;
+    }
+    HRESULT RenderText(IAMTimeline**, LONG) override { return E_NOTIMPL; }
+};
+
 // Calls the function in a slot of an object's table, as code compiled elsewhere would.
 template <class R, class... A> R CallSlot(void* object, size_t slot, A... args) {
     // In the Itanium ABI a polymorphic object's first word points to its table, and each entry is
@@ -254,6 +316,22 @@
     EXPECT_EQ(CallSlot<HRESULT>(event, 3, LONG{81}, LONG{100}), S_OK);
     EXPECT_EQ(sink.first, 81);
     EXPECT_EQ(sink.second, 100);
+}
+
+TEST(SlotOrder, RawTableCallsPassRecordsByValue) {
+    RecordingText text;
+    IZTText* base = &text;
+    // Every field differs from its neighbours, so a shifted or truncated record cannot compare equal.
+    const _ZT_TEXT_DURATION durations{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f};
+    EXPECT_EQ(CallSlot<HRESULT>(base, 3, durations), S_OK);
+    EXPECT_EQ(std::memcmp(&text.durations, &durations, sizeof durations), 0);
+
+    // Two records of different sizes in one call: the second must not start inside the first.
+    const ZT_VIDEO_FORMAT video{8000000, 25.0f, 24, 720, 576, 5, 0.5f, 2, 1};
+    const ZT_AUDIO_FORMAT audio{48000, 2, 16};
+    EXPECT_EQ(CallSlot<HRESULT>(base, 19, video, audio), S_OK);
+    EXPECT_EQ(std::memcmp(&text.video, &video, sizeof video), 0);
+    EXPECT_EQ(std::memcmp(&text.audio, &audio, sizeof audio), 0);
 }
 
 TEST(Identifiers, InterfaceAndCategoryIdsAreDistinct) {
